When an organ has more stops than fit across the window, the buttons past the right edge are simply cut off, and nothing tells the player that they exist. Painting the panel should also show, above the right end of the row, how many stops lie out of reach there.

paintStops goes through the stops and draws each one with onImage or offImage, and then it ends. A button whose rectangle starts past the window's right edge goes through the same drawing, but none of it can be seen. The player therefore sees a full row whether the bank holds exactly that many stops or many more. The import code already asks reachableStops how many buttons can be clicked, so the program knows about this limit, but the panel itself does not show it.

I want a short "+N" above the right end of the row, painted only when N is above zero. I count from the stop rectangles rather than subtracting reachableStops(onImage.width) from the number of stops. reachableStops probably returns 0 for an image without a usable width, and the panel would then claim that every stop is past the edge, although the rectangles say otherwise. A button has a clickable point only if some x greater than rect.left is below logicalWidth, which is 640. A left of 638 still leaves x = 639, while a left of 639 leaves nothing, so the test is rect.left >= logicalWidth - 1. A button that is partly cut off still counts as within reach.

Suppose ten stops have lefts of 10, 110 and so on up to 910. The present loop draws all ten, and the last three, at 710, 810 and 910, are lost without a sign. With the count, the same bank also shows "+3". Seven such stops end at 610, so the count is zero and no text is painted.

The graphics attributes stay in force for whatever is drawn next, so I paint the count after the buttons, select the font slot of onImage and put the alignment back to centred, which the button labels use. The text colour is left as the buttons leave it, which is probably the label colour; that is worth checking on screen, as is whether anything else is drawn in that strip. Switching a stop does not move any rectangle, so clickStops needs no change. A test should pin down lefts of 638 and 639, and a short row that paints no count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bank/organ_bank.h"
 #include "display/graphics.h"
@@ -22,6 +23,26 @@
     const std::size_t length = strnlen(stop.name, buttonLabelCapacity - 1);
     std::memcpy(image.label, stop.name, length);
     image.label[length] = '\0';
+}
+
+// How many stops lie so far right that no click in the window reaches them.
+int stopsPastEdge()
+{
+    int count = 0;
+    for (int j = 0; j < stopsInBank(); ++j)
+        if (organBank.stops[j].rect.left >= logicalWidth - 1) ++count;
+    return count;
+}
+
+// Writes "+N" above the row's right end when N stops lie past the edge.
+void paintPastEdgeCount()
+{
+    const int count = stopsPastEdge();
+    if (count == 0) return;
+    selectFont(onImage.fontSlot);
+    setTextAlign(2);
+    textOut(logicalWidth - 4, firstButtonY - 8, ("+" + std::to_string(count)).c_str());
+    setTextAlign(1);  // centred again, as the button labels are
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
         else
             offImage.draw();
     }
+    paintPastEdgeCount();
 }
 
 void clickStops()
